When two captured drawing states differ, the message from FirstDifference gives only a line number and the two full lines. Entity lines can be long and nearly alike, so the reader has to hunt for the character that changed. An attribute item's line does not say which entity or group it belongs to, or whether it is the drawing's own.

The message should also say at which column the two lines part when they begin alike. For an attribute item, it should name the heading the item stands under. The present wording should stay as the start of the message, and lines with nothing in common at the front should read as today.

FirstDifference reads both texts line by line and stops at the first pair that is unequal or where one text has ended. It then returns the line number and both lines in quotes, with "(end)" for a text that has run out. That is enough to prove that two states differ. It is weak at saying where, although the file comment gives exactly that as the function's job.

The first weakness lies within the line. Coordinates are probably printed with many digits, so two versions of one entity line can agree for dozens of characters and differ in a single digit. The message prints both lines in full and leaves the comparison to the reader's eye. The code already holds both strings at that point, so finding the position costs nothing that matters.

The second weakness concerns attribute items. An item line carries its own texts and its shown flag, but not its carrier. The carrier is on an earlier line: a group's line, "drawing attributes", or "attributes of entity" followed by an index. The loop has already read that line and thrown it away, so the reader has to print the whole text and search upwards from the reported line number. If several entities have an item of the same name, the message alone cannot tell them apart.

I could instead write the carrier into every item line when the state is captured. That would make each line self-explanatory, but it would change the captured text itself, which tests may well look into, and it would lengthen every state that has items for the sake of a rare failure message. Remembering the last heading inside FirstDifference leaves DrawingState as it is. All lines before the first difference are equal in both texts, so one remembered heading is right for both sides.

The wording needs care. The existing tests compare three messages exactly, among them the one for "a\nb\n" against "a\nc\n", which is line 2: expected "b", found "c". SequenceRun.cpp also uses the function for its entity comparisons. So I keep the present sentence untouched and only append to it. The column is appended only when it is greater than 1, that is, when the lines share at least their first character. The lines "b" and "c" part at column 1, so that message stays exactly the same. When one text has ended there is no second line to measure against, and no column is given.

As an example, take an expected text of "drawing attributes" followed by the line   item "A" "T" "1" 1, and an actual text whose second line has the value "2" instead. Today the result is line 2 with the two item lines and nothing else. With the change the same sentence is followed by: , at column 17, under "drawing attributes". Column 17 is the value's single character, counting the two leading spaces and the quotes. If the heading is attributes of entity 3 instead, the message ends with that text, and the reader knows at once which entity to look at.

The column should count characters rather than bytes, because names and values come out as UTF-8 and are often Chinese. I count the bytes in the shared part that begin a character. Two different characters can also share their leading bytes, in which case the mismatch falls inside a character that has already been counted. DifferenceColumn checks whether the byte at the mismatch is a continuation byte and, if so, does not add one more. Without that check the column would point one character too far.

An item may also be missing on one side. Then an item line stands against whatever line comes next in the other text, or against "(end)". The item still belongs to the last common heading, so it is enough that either line is an item line. The ha and hb flags have to guard this test: when a text does not end in a line break, a failed std::getline can leave the previous line in la or lb, and that stale line could be an item. If no heading has come before, nothing is said about one.

IsItemHeading recognises two of the three kinds of heading by their beginnings and "drawing attributes" by the whole line, instead of treating every line that is not an item as a heading. A value that contains a line break would otherwise let its second half pass for a heading. The price is that these beginnings must match what AppendItems, Settings and CaptureState write, so I have to check them against those functions, and the comments on the helpers name the writers.

Tests should pin the column 17 example with its heading, an item missing before "(end)" that still names its heading, and two lines whose first different characters share leading UTF-8 bytes. A line that is a prefix of the other is worth one case too: "a" against "ab" gives column 2. The three existing message checks stay as they are and guard the unchanged wording.

@@ -3,10 +3,12 @@
  * entity's attribute items, and settings cover groups, current group and layer, changed layers,
  * drawing attributes and the three-view division. CaptureState first takes out any selection so
  * that selected entities appear where they stand, then restores it. FirstDifference reports where
- * two such texts part.
+ * two such texts part: the line, the column when the two lines begin alike, and for an attribute
+ * item the heading it stands under.
  */
 #include "examples/draft-session/sequences/DrawingState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -39,6 +41,20 @@
   for (const CAttributeItem& item : items.Items())
     out += "  item \"" + Utf8(item.name) + "\" \"" + Utf8(item.type) + "\" \"" + Utf8(item.value) + "\" " +
            std::to_string(item.shown) + '\n';
+}
+
+// Whether a line is an attribute item as AppendItems writes it. Such a line does not say what
+// carries the item; the heading before it does.
+bool IsItemLine(const std::string& line) {
+  return line.rfind("  item \"", 0) == 0;
+}
+
+// Whether a line is one that items may follow: a group's line or "drawing attributes", as
+// Settings writes them, or the "attributes of entity" line of CaptureState. Other lines do not
+// count, so the rest of a value with a line break in it is not taken for a heading.
+bool IsItemHeading(const std::string& line) {
+  return line.rfind("group \"", 0) == 0 || line == "drawing attributes" ||
+         line.rfind("attributes of entity ", 0) == 0;
 }
 
 // The drawing file's entity lines (its group lines go to the settings).
@@ -87,6 +103,16 @@
   return out;
 }
 
+// The column, counted from 1 in characters of UTF-8 text, where two different lines part.
+int DifferenceColumn(const std::string& a, const std::string& b) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto begun = std::count_if(a.begin(), part, [&](char c) { return !continues(c); });
+  // Different characters may share their first bytes; the one that differs is then counted already.
+  const bool inside = part != a.end() && continues(*part);
+  return static_cast<int>(begun) + (inside ? 0 : 1);
+}
+
 }  // namespace
 
 DrawingState CaptureState(CDraftView& view) {
@@ -123,13 +149,27 @@
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
   std::string la, lb;
+  // The last heading passed; the lines before the difference are the same in both texts, so it
+  // holds for both.
+  std::string heading;
   for (int line = 1;; ++line) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) return "no difference";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(line) + ": expected \"" + (ha ? la : "(end)") + "\", found \"" +
-             (hb ? lb : "(end)") + "\"";
+    if (ha && hb && la == lb) {
+      if (IsItemHeading(la)) heading = la;
+      continue;
+    }
+    std::string message = "line " + std::to_string(line) + ": expected \"" + (ha ? la : "(end)") + "\", found \"" +
+                          (hb ? lb : "(end)") + "\"";
+    // Lines that differ from their first character on need no column.
+    const int column = ha && hb ? DifferenceColumn(la, lb) : 1;
+    if (column > 1) message += ", at column " + std::to_string(column);
+    // An item that only one text has still belongs to the heading. A text that has ended may have
+    // left its last line in la or lb, so ha and hb are asked first.
+    if (!heading.empty() && ((ha && IsItemLine(la)) || (hb && IsItemLine(lb))))
+      message += ", under \"" + heading + '"';
+    return message;
   }
 }
 
